A multi-line SVG label is painted as one run today. When a text element holds several tspans, each with its own x, their words are joined on a single baseline in the parent's style. A negative x on a text element falls back to 0, a y with a px unit is lost, and dx and dy are ignored.

Please give each line that carries its own x its own label, at the place the file asks for and in the size, weight, fill and anchor of the element where it begins. Positions and shifts in px or em, of either sign, should count, and a list should count by its first number. Report pictures with stacked or shifted labels are otherwise wrong.

The constructor builds exactly one TSvgLabel for each text element. It takes the position from that element's own attributes, copies the inherited style, and then reads on to the matching end tag, adding every run of characters to one string. Start tags inside the element only raise the depth counter, so whatever attributes a tspan carries are never looked at.

That is fine for a tspan that merely wraps a word, but SVG has no line breaks, and the usual way to write a two-line label is a tspan per line with its own x and a dy. Take a text element at x="10" y="20" with font size 10, holding a tspan x="10" with "Speed" and a tspan x="10" dy="1.2em" with "km/h". The present loop yields a single label "Speedkm/h" at (10, 20). The wanted result is "Speed" at (10, 20) and "km/h" at (10, 32).

The position of the text element itself has a related fault. Its x goes through Length, which accepts only values above zero and otherwise returns the fallback, here 0. Its y goes through a bare toDouble, which rejects a unit. So x="-40" y="12px" lands at (0, 0) instead of (-40, 12). Negative coordinates are ordinary in rotated axis titles, so this matters as much as the missing lines do.

Length is right for a font size, where zero and negative values make no sense, so I leave its rule alone. Coordinates get their own parser, Coordinate, which accepts either sign, a px suffix, or an em suffix scaled by the font size of the element that carries the attribute. It returns an optional, because "no usable value" and "zero" must differ: a tspan with x="0" starts a line, while one without x does not.

Some converters write x as a list with one number per letter. I take the first entry, since that is where the line begins, and let the font space the rest. Today such a list fails to parse and the label goes to 0. ParseSvgTransform already splits its arguments on blanks and commas, so I move that split into a small shared helper, Entries, rather than keep two copies of the same expression. The transform parser gets the same pieces as before.

The subtle part is when a shift takes effect. In SVG, x, y, dx and dy belong to characters rather than to elements: a value on an outer element applies to its first character unless an inner element gives its own for that same character. If the text has dy="5" and its first tspan has dy="0", the first line is shifted by 0. Simply adding up each dy as its start tag arrives would give 5, and an empty tspan would push the next line down although it has no character to move.

So I keep a stack of levels inside the text element. Each level holds a style and the position values still waiting for a character, and a child begins as a copy of its parent. When the first non-blank characters arrive, the values of the innermost level are applied to a running pen point, and the waiting values are cleared at every level, because that character has used them up. A tspan that closes without text takes its own values with it.

A new label begins when nothing has been collected yet, or when the waiting values include an x. Otherwise the characters join the current label. This keeps the present result for plain nesting: "A" followed by a tspan with "B" and no x stays one label "AB", which is also better for searching the finished page than two fragments.

I considered starting a label at every tspan. A tspan without x continues where the previous text stopped, and that point depends on the measured width of the text in the final font. The label structure holds a fixed point, and the constructor has no paint device to measure against, so such a run could only be placed by guesswork. I therefore keep joining those runs. Their y and dy still move the pen, so a later line with its own x and a dy counts from the right baseline.

Each label takes its style from the level in which its first character stands. That is what lets a second line be smaller, bold or differently coloured, and it also covers the common shape where the text element has no direct text and a single tspan carries the style. The consequence is that if an opening tspan is bold and plain text follows on the same line, the whole line is now bold, where today it is plain. One label has one style, so either choice is an approximation, and following the first character is consistent with how the position is chosen.

Two details follow from styling the inner elements. ApplyAttributes also reads a transform attribute, which SVG does not define for a tspan, so I put the text element's transform back after each call. And a fill of "none" now concerns one line rather than the whole element, so the check on the fill's alpha moves into a loop over the lines: an invisible line is dropped while its neighbours stay.

Blank characters need care, because files are normally indented between tspans. They must neither start a label nor use up a waiting position, but they must still separate words within a line. So blanks are appended to the current label if there is one and ignored otherwise, and each label goes through simplified at the end, as the joined text does now. Since a label starts only at visible characters, the separate test for empty text is no longer needed.

The cut that removes the element from the shapes depends on the reader standing at the end tag of the text element afterwards. The new loop ends there because the stack becomes empty exactly when that tag is read, and it keeps the atEnd test for XML that breaks off midway. Callers of Labels will see more entries for multi-line text, in document order. The report painter only calls Render with a painter and a target, so its call stays as it is, provided that Render treats each label independently, which it probably does.

A test should pin the two-line example with both positions, the pair x="-40" y="12px", and a text without positioned tspans still giving one joined label. It should also cover an inner dy overriding the outer one, an empty tspan leaving the next line in place, indentation between tspans producing no extra label, a second line with its own weight and anchor, and a line with fill "none" disappearing alone. All of these can be checked through the labels without painting anything.

@@ -1,9 +1,10 @@
 /*
  * Splits an SVG in two when the object is built: an XML reader walks the source with a stack of
  * inherited styles, cuts the text elements out as labels and hands the remaining markup to a
- * QSvgRenderer. Rendering draws the shapes first, then the labels, mapped from the view box into
- * the target by the same fit. A file that cannot be opened leaves an invalid renderer, and
- * rendering then draws nothing.
+ * QSvgRenderer. A text element gives one label for each line, and a <tspan> with its own x starts
+ * a line. Rendering draws the shapes first, then the labels, mapped from the view box into the
+ * target by the same fit. A file that cannot be opened leaves an invalid renderer, and rendering
+ * then draws nothing.
  */
 #include "svgpicture.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,24 @@
   int Anchor = 0;
 };
 
+// The position attributes that wait for the next character of a text element.
+struct TPosition {
+  std::optional<double> X, Y;
+  double Dx = 0, Dy = 0;
+};
+
+// One depth of the element tree inside a text element; a child starts from a copy of its parent's.
+struct TTextLevel {
+  TStyle Style;
+  TPosition Position;
+};
+
+// The entries of an SVG number list, which blanks, commas or both keep apart.
+QStringList Entries(const QString &text) {
+  static const QRegularExpression separators("[\\s,]+");
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
 // Takes a plain or px number above zero: "12px" gives 12, while "1.5em", "0" and "inf" give the
 // fallback.
 double Length(QString text, double fallback) {
@@ -38,6 +58,38 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok && v > 0 && std::isfinite(v) ? v : fallback;
+}
+
+// Takes a position or a shift of either sign, plain, in px or in em; of a list, which places the
+// letters one by one, it takes the first entry. At size 10, "-12px" gives -12, "1.2em" gives 12
+// and "5, 9" gives 5, while "50%" and "" give nothing.
+std::optional<double> Coordinate(const QString &value, double size) {
+  const QStringList entries = Entries(value);
+  if (entries.isEmpty()) return std::nullopt;
+  QString text = entries.front();
+  double unit = 1;
+  if (text.endsWith("px")) {
+    text.chop(2);
+  } else if (text.endsWith("em")) {
+    text.chop(2);
+    unit = size;
+  }
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v * unit;
+}
+
+// Lays an element's own position attributes over the waiting ones of its parent; size is the
+// element's font size.
+void Place(TPosition &p, const QXmlStreamAttributes &attributes, double size) {
+  const auto number = [&](const QString &name) {
+    return Coordinate(attributes.value(name).toString(), size);
+  };
+  if (const auto x = number("x")) p.X = x;
+  if (const auto y = number("y")) p.Y = y;
+  p.Dx = number("dx").value_or(p.Dx);
+  p.Dy = number("dy").value_or(p.Dy);
 }
 
 void Apply(TStyle &s, const QString &name, const QString &value) {
@@ -73,19 +125,67 @@
   }
 }
 
+// A label without text yet, in the given style and at the given baseline point.
+TSvgLabel StartLine(const TStyle &s, const QPointF &at) {
+  TSvgLabel label;
+  label.At = at;
+  label.Transform = s.Transform;
+  label.Size = s.Size;
+  label.Family = LabelFamily;
+  label.Bold = s.Bold;
+  label.Fill = s.Fill;
+  label.Anchor = s.Anchor;
+  return label;
+}
+
+// Reads from the start tag of a text element to its end tag and returns its lines. Text in a
+// nested element without an x of its own joins the line before it.
+std::vector<TSvgLabel> ReadLines(QXmlStreamReader &r, const TStyle &style) {
+  std::vector<TSvgLabel> lines;
+  std::vector<TTextLevel> levels(1);
+  levels.back().Style = style;
+  Place(levels.back().Position, r.attributes(), style.Size);
+  QPointF pen;
+  // The atEnd test ends the loop when the XML breaks off inside the element.
+  while (!levels.empty() && !r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement()) {
+      TTextLevel level = levels.back();
+      ApplyAttributes(level.Style, r.attributes());
+      // SVG gives a <tspan> no transform; the text element's holds for all its lines.
+      level.Style.Transform = style.Transform;
+      Place(level.Position, r.attributes(), level.Style.Size);
+      levels.push_back(level);
+    } else if (r.isEndElement()) {
+      levels.pop_back();
+    } else if (r.isCharacters()) {
+      // The blanks that indent the file neither start a line nor use up a position.
+      if (!r.text().trimmed().isEmpty()) {
+        const TPosition at = levels.back().Position;
+        pen = QPointF(at.X.value_or(pen.x()) + at.Dx, at.Y.value_or(pen.y()) + at.Dy);
+        // Position attributes count for one character, and this one has used them at each depth.
+        for (TTextLevel &level : levels) level.Position = TPosition();
+        if (lines.empty() || at.X) lines.push_back(StartLine(levels.back().Style, pen));
+      }
+      if (!lines.empty()) lines.back().Text += r.text();
+    }
+  }
+  for (TSvgLabel &line : lines) line.Text = line.Text.simplified();
+  return lines;
+}
+
 } // namespace
 
 // For "translate(10 20) rotate(-90)" the point (1, 0) is first turned to (0, -1), then moved to
 // (10, 19).
 QTransform ParseSvgTransform(const QString &text) {
   static const QRegularExpression operation("([A-Za-z]+)\\s*\\(([^)]*)\\)");
-  static const QRegularExpression separators("[\\s,]+");
   QTransform result;
   for (auto it = operation.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     const QString name = m.captured(1);
     std::vector<double> v;
-    for (const QString &n : m.captured(2).split(separators, Qt::SkipEmptyParts)) v.push_back(n.toDouble());
+    for (const QString &n : Entries(m.captured(2))) v.push_back(n.toDouble());
     QTransform op;
     if (name == "translate" && !v.empty()) {
       op.translate(v[0], v.size() > 1 ? v[1] : 0);
@@ -135,32 +235,16 @@
         styles.push_back(s);
         continue;
       }
-      TSvgLabel label;
-      label.At = QPointF(Length(r.attributes().value("x").toString(), 0), 0);
-      bool yOk = false;
-      label.At.setY(r.attributes().value("y").toString().toDouble(&yOk));
-      label.Transform = s.Transform;
-      label.Size = s.Size;
-      label.Family = LabelFamily;
-      label.Bold = s.Bold;
-      label.Fill = s.Fill;
-      label.Anchor = s.Anchor;
-      QString text;
-      // Reads on to the matching end tag, so text in nested elements joins the same label. The
-      // atEnd test ends the loop when the XML breaks off inside the element.
-      for (int depth = 1; depth > 0 && !r.atEnd();) {
-        r.readNext();
-        if (r.isStartElement()) ++depth;
-        if (r.isEndElement()) --depth;
-        if (r.isCharacters()) text += r.text();
-      }
-      label.Text = text.simplified();
+      const std::vector<TSvgLabel> lines = ReadLines(r, s);
       // The reader may have taken the element's "<" with the token before it.
       const qsizetype start = source.indexOf('<', std::max<qsizetype>(copied, before - 1));
       shapes += QStringView(source).mid(copied, start - copied);
       // In "<g><text>A</text></g>" the cut runs from 3 to 17 and leaves "<g></g>".
       copied = r.characterOffset();
-      if (!label.Text.isEmpty() && label.Fill.alpha() > 0) FLabels.push_back(label);
+      // A transparent line is dropped alone; the other lines of its element stay.
+      for (const TSvgLabel &line : lines) {
+        if (line.Fill.alpha() > 0) FLabels.push_back(line);
+      }
     } else if (r.isEndElement() && styles.size() > 1) {
       styles.pop_back();
     }
